A view tied to a data set through followCurrentRow can fall out of step with it. When the row the view stands on is removed, the view's own move to a neighbouring row is sent to the data set while it is still removing that row. After setColumns the view is left with no current row. Following another view, or none, leaves the earlier view still moving the data set. The data set should decide the current row after a removal, the view should return to that row after a removal or a column change, and a view that is no longer followed should stop driving the data set.

followCurrentRow is a two-way link. The data set's currentRowChanged calls syncViewToDataSet, and the view's currentRowChanged calls setCurrentRow on the data set. m_syncing is the only thing that tells a move by the model from a move by the user, and today only syncViewToDataSet sets it. Any other move of the view's current index that the model causes is therefore treated as a user's move.

Row removal causes exactly such a move. beginRemoveRows announces the removal, and Qt's selection model reacts at once by moving its current index off the row that is about to go. This emits currentRowChanged while m_syncing is false, so the handler can call setCurrentRow on the data set from inside its own aboutToRemoveRow signal. That call is not harmless: setCurrentRow posts a row that is being edited and runs the after-scroll handler. Take four rows with the view and the data set both on row 2, and remove row 2. The selection model goes to row 1, and the handler asks the data set for row 1 if its currentRow() still reads 2 at that moment, which is probably the case.

I set m_syncing for the duration of beginRemoveRows, so the handler ignores that move and the data set finishes the removal undisturbed. The view may then stand on a different row from the data set, so rowRemoved calls syncViewToDataSet after endRemoveRows, when m_rows is current and indexes are valid again. In the example, if the data set stays at position 2 among the three remaining rows, the view goes from row 1 to row 2. Dropping the handler's call by comparing row numbers would not work, because a neighbouring row looks the same as one the user clicked.

The extra sync needs care in syncViewToDataSet itself. If the last row is removed and the data set updates its current row only after emitting rowRemoved, currentRow() names a row the model no longer has. With the present lines, index() then returns an invalid index, and setCurrentIndex with ClearAndSelect empties the view's current index and selection. I return early when the target index is invalid, so the view keeps its place, and the data set's own currentRowChanged should settle it afterwards. The same check covers a model that has no columns. Whether the data set updates its row before or after rowRemoved still has to be checked, but neither order breaks this code.

For the flag I use QScopedValueRollback in both places instead of assigning true and false. A slot that reacts to the view's move could lead to a nested syncViewToDataSet, and a plain assignment of false at its end would clear the flag while the outer scope still needs it. The rollback restores the value it found.

setColumns has the simpler gap. It resets the model, a reset clears the view's current index, and nothing puts it back. With the data set on row 3, the view has no current row after setColumns until the data set next reports a move. Calling syncViewToDataSet after endResetModel puts the view on row 3 in column 0, because no earlier column survives the reset. The rowsReset handler already syncs in the same order, so both kinds of reset now end alike.

Finally, followCurrentRow replaces m_view but never disconnects the handler from the old selection model. An earlier view keeps moving the data set although it is no longer synced, passing a null view leaves the old handler active, and calling it twice with the same view installs two handlers, so a refused move is attempted twice. Disconnecting this model from the old view's selection model before m_view changes fixes all three. Storing a QMetaObject::Connection would need a new member in the class declaration, and m_view already gives me what I need to disconnect.

A test should follow a view, remove a middle row and then the last row, and compare the view's current row with the data set's after each removal. It should count after-scroll calls during a removal, check the current row after setColumns, and confirm that a released view no longer moves the data set.

@@ -5,13 +5,15 @@
  * count and changes only between the begin and end of each notification, so views see the old
  * count until the change is announced. followCurrentRow ties one view's current row to the data
  * set's current row in both directions, and m_syncing keeps the two from feeding back into each
- * other.
+ * other. A row removal makes the view move its current row by itself, so m_syncing is set while a
+ * removal is announced as well, and the view is synced once the row is gone.
  */
 #include "platform/db/DataSetModel.h"
 #include "platform/db/DataSet.h"
 
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 
 DataSetModel::DataSetModel(DataSet *ds, QObject *parent) : QAbstractTableModel(parent), m_ds(ds)
 {
@@ -29,10 +31,18 @@
         m_rows = m_ds->recordCount();
         endInsertRows();
     });
-    connect(ds, &DataSet::aboutToRemoveRow, this, [this](int row) { beginRemoveRows({}, row, row); });
+    connect(ds, &DataSet::aboutToRemoveRow, this, [this](int row) {
+        // A view standing on the removed row moves its current index off it while the removal is
+        // announced. The data set is still removing that row and picks its next current row
+        // itself, so the view's move is not sent to it.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        beginRemoveRows({}, row, row);
+    });
     connect(ds, &DataSet::rowRemoved, this, [this](int) {
         m_rows = m_ds->recordCount();
         endRemoveRows();
+        // The row the view moved to need not be the one the data set is on now.
+        syncViewToDataSet();
     });
     connect(ds, &DataSet::rowChanged, this, [this](int row) {
         // With no columns, columnCount() - 1 is -1 and index() would be invalid, so the signal is
@@ -58,6 +68,8 @@
     m_columnNames = fieldNames;
     rebuildColumns();
     endResetModel();
+    // The reset cleared the view's current index, while the data set is still on its row.
+    syncViewToDataSet();
 }
 
 void DataSetModel::rebuildColumns()
@@ -206,6 +218,11 @@
 
 void DataSetModel::followCurrentRow(QAbstractItemView *view)
 {
+    // Only one view is followed. The handler on the view followed so far is disconnected, so that
+    // view stops moving the data set, and following the same view again does not add a second
+    // handler.
+    if (m_view && m_view->selectionModel())
+        disconnect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this, nullptr);
     // The view is held through QPointer, so once it is destroyed m_view reads null and syncing
     // stops.
     m_view = view;
@@ -213,8 +230,8 @@
         return;
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
-                // m_syncing is set while syncViewToDataSet moves the view itself, so that move is
-                // not sent back to the data set.
+                // m_syncing is set while syncViewToDataSet moves the view itself and while a row
+                // removal makes the view move, so those moves are not sent back to the data set.
                 if (m_syncing || !m_ds || !current.isValid() || current.row() == m_ds->currentRow())
                     return;
                 bool moved = false;
@@ -240,12 +257,16 @@
     const QModelIndex cur = m_view->selectionModel()->currentIndex();
     if (row < 0 || (cur.isValid() && cur.row() == row))
         return;
-    m_syncing = true;
     // The view keeps its current column, or the first column when it has no current index.
     // Example: the view stands at (3,2) and the data set moves to row 7, so the view moves to
     // (7,2) with all of row 7 selected.
-    const int col = cur.isValid() ? cur.column() : 0;
-    m_view->selectionModel()->setCurrentIndex(index(row, std::max(col, 0)),
+    const QModelIndex target = index(row, cur.isValid() ? cur.column() : 0);
+    // The data set can name a row the model does not have, and a model without columns has no
+    // index at all. Setting an invalid index would clear the view's current row and selection.
+    if (!target.isValid())
+        return;
+    // The rollback restores the earlier value, so a nested sync does not clear the flag too soon.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
+    m_view->selectionModel()->setCurrentIndex(target,
                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_syncing = false;
-}
+}
